The digest pool's tests check the state, length, byte count and digest of each file read to its end. They do not check the stamp that comes with the digest, or whether the file is reported to have kept that stamp during the read. A pool that got either wrong would still pass, and a digest of a half-changed file could be taken for a good one. The tests should cover both for files left alone, for a file that grows while it is being read, and for a file changed after its read has ended.

A finished read gives the pass more than a digest. `Progress` also carries `stamp`, the file's stamp at the end of the read, and `steady`, which says whether the file kept that stamp from the open to the end. The success branch of the table test compares `state`, `length`, `bytes` and `digest`, and stops there. If a worker published its last progress without the stamp, or with `steady` left at its default of false, these checks would not notice.

The gap matters because the pool reads ahead. A file may be digested well before the pass reaches it, and the only evidence that the digest still describes the file is the stamp together with `steady`. I expect the pass to rely on both when it decides whether to trust a result, though how it does so still has to be checked. The tests of the pool itself are the right place to pin the two values down, since they fail close to the cause.

The simplest case belongs in the existing table. Nothing touches those files between the open and the end of the read, so every row with the cause `none` must report `steady` as true and a stamp equal to the one `StampOfPath` gives for the same host path. Putting the two checks in that branch covers them under each of the limits the test loops over, so results published by workers and by the caller's own thread are both meant to be covered. For the row with 300000 bytes, the present lines accept a result whose `stamp` is all zeros as long as the digest matches. With the new checks that result fails on the stamp.

The second case is a file that changes during its read, and it needs a moment when the read is certainly under way. With workers that moment would be a race. With no workers, the caller reads the head's next piece itself inside `Follow`, so the test decides exactly when each piece is read. A file of 10000 bytes with a piece size of 4096 stands at 4096 bytes after the first `Follow`. The test then appends 5000 bytes and lets the read finish. The reads continue to 8192 and 12288 and end with a short one at 15000, past the length of the open. So `length` stays 10000, `bytes` is 15000, the digest covers all 15000 bytes, and `steady` is false.

I append rather than rewrite bytes in place, because the stamp is made of the device, the inode, the size and two times. File systems may record times coarsely, so a write that follows the creation of the file almost at once can leave both times as they were. A changed size makes the stamp differ whatever the clock does. I also avoid the `Write` helper for this step, since it goes through the prefix and may replace the file instead of extending it. Opening with `O_APPEND` keeps the same inode, so the open descriptor sees the new bytes.

The third case separates the two values from each other. A file containing "before" is read to its end, and then " after" is appended. The result already taken must still say `steady`, because the file did not change during the read, and its digest must be that of "before". Its stamp must nevertheless differ from the file's present stamp, as the recorded size is 6 and the file now has 12 bytes. This is the case where `steady` alone would mislead a caller.

To finish a read that has already begun, `Finish` needs to start from the progress seen so far. I give it a second parameter that defaults to a fresh `Progress`, so the calls that pass only the pool behave as before. The alternative is to repeat its loop in the new test, which would duplicate the condition for the end of a read.

The remaining support is small: one helper that appends to a test file and one that returns a path's present stamp and reports a failure if there is none. `FileStamp` already has both comparison operators, so the checks can compare whole stamps instead of picking out fields. The comment at the top of the file lists what the tests cover, so it has to mention the stamp too. Nothing in the pool changes.

@@ -1,7 +1,8 @@
 // The digest pool on its own: every kind of file read as the check opens a listed file (the
 // cause of each refusal, a read that fails after the open), results in queue order with every
 // pool, the head followed piece by piece on the caller's thread, the bytes bound holding a
-// worker back until the head moves on, and a cleared queue.
+// worker back until the head moves on, a cleared queue, and the stamp that comes with a digest:
+// of a file left alone, of one that grows while it is read and of one changed afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,8 +23,20 @@
     void Write(const std::string& name, const std::string& bytes) const {
         prefix.WriteFile("E:\\" + name, bytes);
     }
-    static Progress Finish(DigestAhead& pool) {
-        Progress p;
+    // Adds to the file itself: its size, and so its stamp, changes whatever the clock does.
+    void Append(const std::string& name, const std::string& bytes) const {
+        const int fd = open(File(name).c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        close(fd);
+    }
+    static FileStamp StampNow(const std::string& host) {
+        FileStamp stamp;
+        EXPECT_TRUE(StampOfPath(host, stamp)) << host;
+        return stamp;
+    }
+    // Follows the head to its end, from what was seen of it so far.
+    static Progress Finish(DigestAhead& pool, Progress p = {}) {
         while (p.state != Progress::Done && p.state != Progress::Failed) pool.Follow(p);
         return p;
     }
@@ -79,6 +92,8 @@
                 EXPECT_EQ(p.length, int64_t(f.bytes.size()));
                 EXPECT_EQ(p.bytes, f.bytes.size());
                 EXPECT_EQ(p.digest, Md5Hex(f.bytes));
+                EXPECT_TRUE(p.steady);
+                EXPECT_EQ(p.stamp, StampNow(f.host));
             } else {
                 EXPECT_EQ(p.state, Progress::Failed);
                 EXPECT_EQ(p.cause, f.cause);
@@ -103,6 +118,39 @@
     }
     EXPECT_EQ(seen, (std::vector<uint64_t>{4096, 8192, 10000}));
     EXPECT_EQ(p.length, 10000);
+}
+
+// A file that grows while it is read is read to its new end, and its digest is not given as
+// that of one state of the file.
+TEST_F(DigestAheadTest, AFileThatGrowsWhileItIsReadIsNotSteady) {
+    Write("grows", std::string(10000, 'g'));
+    DigestAhead pool({0, 4, 1 << 20, 4096});
+    std::vector<DigestAhead::Entry> batch = {{"grows", File("grows"), 10000}};
+    pool.Push(batch);
+    Progress p;
+    pool.Follow(p);
+    ASSERT_EQ(p.bytes, 4096u);
+    Append("grows", std::string(5000, 'a'));
+    p = Finish(pool, p);
+    EXPECT_EQ(p.state, Progress::Done);
+    EXPECT_EQ(p.length, 10000);  // at the open
+    EXPECT_EQ(p.bytes, 15000u);
+    EXPECT_EQ(p.digest, Md5Hex(std::string(10000, 'g') + std::string(5000, 'a')));
+    EXPECT_FALSE(p.steady);
+    EXPECT_EQ(p.stamp, StampNow(File("grows")));
+}
+
+// A change after the read leaves the result steady; only its stamp tells that it is old.
+TEST_F(DigestAheadTest, TheStampTellsAFileChangedAfterItsRead) {
+    Write("later", "before");
+    DigestAhead pool({0, 4, 1 << 20, 4096});
+    std::vector<DigestAhead::Entry> batch = {{"later", File("later"), 6}};
+    pool.Push(batch);
+    const Progress p = Finish(pool);
+    Append("later", " after");
+    EXPECT_TRUE(p.steady);
+    EXPECT_EQ(p.digest, Md5Hex("before"));
+    EXPECT_NE(p.stamp, StampNow(File("later")));
 }
 
 // A file whose recorded bytes beyond the head exceed the bound is not opened until the head
